`meter-host scan` prints its result only as sentences, so a commissioning script has to take slave address, speed, parity and reason out of prose. When nothing answers, standard output is empty and the exit status is 1, the same status as for a failed line. On a terminal, nothing records which settings were swept. Please add a `--json` option that prints one JSON document instead of the lines: the devices, the addresses with bad CRCs, the addresses asked, the settings swept and the settings not tried. It should appear even when no device is found. Without the option, the scan's results and messages stay unchanged.

The scan ends by writing one `found_line` per device and one `garbled_line` per bad-CRC address to `out`. Both return text made for a person. A script that wants the slave address, the speed and the parity of a device has to parse sentences, and any later improvement to the wording would break it. The values themselves already sit in `found` and `garbled` at that point, so the information exists and only the form is wrong for a program.

The second problem is an empty result. If `found` and `garbled` are both empty, the two loops write nothing, and the message that no device answered goes to `err`. The help text gives exit status 1 both for a scan that found nothing and for a line that failed. A caller therefore has an empty standard output and an ambiguous status, and would have to match the text on standard error to tell the two apart.

The third problem is what the scan covered. `Reporter::swept` returns at once on a terminal, so the count of answers, the count of bad CRCs and the time per setting are dropped there. The scan also breaks out of its loop after the first setting with a device unless `--all` is given. The result lines name the settings of the devices, but they do not say which settings were left untried. For someone who suspects a second meter at another speed, that is the important part.

I want a flag, `--json`, that replaces the lines on standard output with one document. Printing both forms to the same stream would leave the script with the job of separating them. A flag also keeps the default output as it is, which matters because people read it and the help describes it. The progress and the messages stay on `err`, so standard output holds the document alone.

The numbers of one sweep are currently five separate arguments to `Reporter::swept`. The document needs the same five values after the loop, so I put them in a small struct, `SettingSweep`, and keep one per setting in a vector. The reporter then takes that struct. This way the summary line and the document draw on the same record, and the text of the summary line does not change.

The settings not tried need no bookkeeping of their own. The scan takes `combos` in order and appends one record for each setting it finishes, so the untried settings are exactly the tail of `combos` that starts at `sweeps.size()`. With `--all`, or when no setting finds a device, that tail is empty. I prefer this to filling a second list at the `break`, because there is then no second place that has to agree with the loop.

For the text I use the writer of jsoncpp, the library whose `Json::Value` this code already handles for the site file. Writing the strings by hand would mean escaping the port path and the reasons myself, and a reason can contain quotes or other characters that JSON treats specially. The new include is `json/writer.h`, and no new library is needed.

A fully indented document would spend a line on each member, which becomes long when a scan sweeps many settings. I therefore write the outer object by hand and each entry compactly on its own line. `write_list` handles the commas between entries and the empty list, which becomes `[]`. The result is ordinary JSON for a parser, and a person can still find one device on one line.

Numbers need some care. The frequency is a 16-bit register divided by 100, so it is at most 655.35 and never needs more than five significant digits. With the writer's default precision, a value such as 49.98 would probably appear with a tail of digits from its binary representation. I set the precision to 6, which prints it as 49.98. The duration goes out as whole milliseconds in `tookMs`, so it avoids the question entirely.

Each device entry always has the same members. `frequency` is null when the device sent an exception instead of the register, and `why` is null when `kvrm` is true. I considered leaving such members out, but then a reader would have to treat a missing key as information. A device can also have a frequency and still be rejected, for example when the later round fails, so `frequency` and `why` are independent of each other.

Take a default scan of 247 addresses where slave 3 answers at the first setting, 9600 8N1, and its register holds 4998. Today standard output has one sentence for slave 3. With `--json`, `devices` holds `{"baud":9600,"frequency":49.98,"kvrm":true,"parity":"N","slave":3,"why":null}`, provided the round succeeds. `swept` has one entry with `addresses` 247 and `answered` 1, and `notTried` begins with 9600 and parity E. The defaults make 18 settings, so 17 remain in `notTried`.

Now take `--bauds 9600 --parities N --slaves 5` on a line where nobody replies. Today standard output is empty, and the message about no answer is all that appears besides the progress. With `--json`, the document has `slaves` equal to `[5]`, empty `devices` and `badCrcAddresses`, one entry in `swept` with `answered` 0, and an empty `notTried`. The message on `err` and the exit status remain as they are. The script can now see that the scan ran to its end.

A failure of the line must not look like a finished scan. The document is written after the loop, and the failure exits should all return from inside it, so in that case no document appears. I state this in the help, because it is what resolves the ambiguous status 1. The site file is handled after the output, so a site file that cannot be written still leaves a valid document on standard output. Callers pass their arguments through unchanged, so nothing else has to know about the option.

A test should parse the document rather than compare its text, because member order inside an entry is the library's choice. It should pin down a found device, a device that answers with an exception and so has a null `frequency`, and a bad-CRC address seen at two settings with `--all`. It should also check that a silent line still gives a document with status 1, and that a scan stopped early lists the remaining settings in order. One more check should confirm that output without `--json` is still the plain lines.

@@ -3,7 +3,8 @@
  * chosen slave addresses with a probe of the frequency register. It then reads every device that
  * answered with a full round, to tell a KVRM4410T from anything else. Addresses whose replies
  * failed the CRC are collected per address across settings. Without --all the scan stops after the
- * first setting where a device answered. Then the devices and bad-CRC addresses go to `out`, and a
+ * first setting where a device answered. Then the devices and bad-CRC addresses go to `out`, as
+ * lines or with --json as one document that also tells which settings were swept and not tried. A
  * site file is written if asked. Progress goes to `err` through Reporter, which clears a drawn bar
  * before any other message reaches `err`.
  */
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <ostream>
 
+#include <json/writer.h>
+
 #include "acquisition/data_block.h"
 #include "command_line.h"
 #include "commissioning.h"
@@ -37,6 +40,9 @@
 
 const char* kScanFooter =
     "Standard output: one line per device and per address with bad CRCs.\n"
+    "With --json it is one JSON document instead, which also lists the\n"
+    "addresses asked, the settings swept and those not tried. It is printed\n"
+    "also when no device was found, but not when the line failed.\n"
     "Standard error: a progress bar on a terminal, else one line per speed\n"
     "and parity. A line that another program holds is refused untouched.\n"
     "Exit status: 0 when a device was found, 1 when none was or the line\n"
@@ -52,7 +58,18 @@
   // Per address; 100 ms over 247 addresses is at least 24.7 s of waiting for each setting swept.
   unsigned timeoutMs = 100;
   bool all = false;
+  // The result as one JSON document on `out` instead of the lines.
+  bool json = false;
   std::string siteFile;
+};
+
+// The sweep of one setting in numbers, for the progress and for the document of --json.
+struct SettingSweep {
+  Combination at;
+  std::size_t addresses = 0;  // addresses asked
+  Clock::duration took{0};
+  std::size_t answered = 0;  // addresses that sent data or an exception
+  std::size_t badCrc = 0;    // addresses whose reply failed the CRC
 };
 
 // The progress: redrawn in place on a terminal, one line per combination
@@ -71,15 +88,14 @@
     err_ << "\r" << progress_text(p, 20) << "\x1b[K" << std::flush;
     drawn_ = true;
   }
-  void swept(const Combination& c, std::size_t addresses, Clock::duration took, std::size_t present,
-             std::size_t garbled) {
+  void swept(const SettingSweep& s) {
     // On a terminal the bar stands in for this summary; elsewhere no bar is drawn and this line is
     // printed once per setting.
     if (terminal_) return;
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", std::chrono::duration<double>(took).count());
-    err_ << describe(c) << ": " << addresses << " addresses in " << seconds << " s, " << present << " answered, "
-         << garbled << " bad CRC" << std::endl;
+    std::snprintf(seconds, sizeof seconds, "%.2f", std::chrono::duration<double>(s.took).count());
+    err_ << describe(s.at) << ": " << s.addresses << " addresses in " << seconds << " s, " << s.answered
+         << " answered, " << s.badCrc << " bad CRC" << std::endl;
   }
   void clear() {
     // Writes only when a bar is on screen, so output that is not a terminal never gets escape
@@ -123,6 +139,7 @@
   cli::add_whole(app, "--timeout-ms", [o](long long v) { o->timeoutMs = static_cast<unsigned>(v); }, 1, 60000,
                  "reply time-out per address (default 100)");
   app.add_flag("--all", o->all, "try every speed and parity, also after devices answered");
+  app.add_flag("--json", o->json, "print the result as one JSON document\ninstead of lines");
   app.add_option("--write-site", o->siteFile,
                  "write a site file (for meter-host --site) with the\nKVRM4410T meters found")
       ->type_name("FILE");
@@ -169,6 +186,99 @@
   f->kvrm = true;
 }
 
+// A value as JSON text on one line.
+std::string json_text(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["commentStyle"] = "None";
+  builder["indentation"] = "";
+  // The only fractions are frequencies, a register over 100 and so at most 655.35. Six digits show
+  // them as they are, without the tail of their binary representation.
+  builder["precision"] = 6;
+  return Json::writeString(builder, value);
+}
+
+Json::Value setting_json(const Combination& c) {
+  Json::Value v(Json::objectValue);
+  v["baud"] = c.baud;
+  v["parity"] = std::string(1, c.parity);
+  return v;
+}
+
+Json::Value sweep_json(const SettingSweep& s) {
+  Json::Value v = setting_json(s.at);
+  v["addresses"] = static_cast<Json::UInt64>(s.addresses);
+  v["answered"] = static_cast<Json::UInt64>(s.answered);
+  v["badCrc"] = static_cast<Json::UInt64>(s.badCrc);
+  v["tookMs"] = static_cast<Json::Int64>(std::chrono::duration_cast<std::chrono::milliseconds>(s.took).count());
+  return v;
+}
+
+// Every member is always there: `frequency` is null when the device did not send the register, and
+// `why` is null when `kvrm` is true.
+Json::Value device_json(const Found& f) {
+  Json::Value v = setting_json(f.at);
+  v["slave"] = f.slave;
+  v["kvrm"] = f.kvrm;
+  v["frequency"] = f.frequency ? Json::Value(*f.frequency) : Json::Value();
+  v["why"] = f.kvrm ? Json::Value() : Json::Value(f.why);
+  return v;
+}
+
+Json::Value bad_crc_json(const Garbled::value_type& entry) {
+  Json::Value v(Json::objectValue);
+  v["slave"] = entry.first;
+  v["settings"] = Json::Value(Json::arrayValue);
+  for (const Combination& c : entry.second) v["settings"].append(setting_json(c));
+  return v;
+}
+
+// One list of the document, an entry per line; `end` is what follows its closing bracket.
+template <typename Items, typename ToJson>
+void write_list(std::ostream& out, const char* name, const Items& items, ToJson toJson, const char* end) {
+  out << "  \"" << name << "\": [";
+  const char* before = "\n    ";
+  for (const auto& item : items) {
+    out << before << json_text(toJson(item));
+    before = ",\n    ";
+  }
+  out << (items.empty() ? "]" : "\n  ]") << end << "\n";
+}
+
+// The document of --json, for example:
+// {
+//   "port": "/dev/ttyUSB0",
+//   "timeoutMs": 100,
+//   "slaves": [3,7],
+//   "devices": [
+//     {"baud":9600,"frequency":49.98,"kvrm":true,"parity":"N","slave":3,"why":null}
+//   ],
+//   "badCrcAddresses": [
+//     {"settings":[{"baud":9600,"parity":"N"}],"slave":7}
+//   ],
+//   "swept": [
+//     {"addresses":2,"answered":1,"badCrc":1,"baud":9600,"parity":"N","tookMs":95}
+//   ],
+//   "notTried": [
+//     {"baud":9600,"parity":"E"}
+//   ]
+// }
+void write_document(std::ostream& out, const ScanOptions& o, const std::vector<Found>& found, const Garbled& garbled,
+                    const std::vector<SettingSweep>& sweeps, const std::vector<Combination>& combos) {
+  Json::Value slaves(Json::arrayValue);
+  for (unsigned slave : o.slaves) slaves.append(slave);
+  // The settings are swept in the order of `combos`, so those after the last sweep were not tried.
+  const std::vector<Combination> untried(combos.begin() + static_cast<std::ptrdiff_t>(sweeps.size()), combos.end());
+  out << "{\n";
+  out << "  \"port\": " << json_text(Json::Value(o.port)) << ",\n";
+  out << "  \"timeoutMs\": " << json_text(Json::Value(o.timeoutMs)) << ",\n";
+  out << "  \"slaves\": " << json_text(slaves) << ",\n";
+  write_list(out, "devices", found, device_json, ",");
+  write_list(out, "badCrcAddresses", garbled, bad_crc_json, ",");
+  write_list(out, "swept", sweeps, sweep_json, ",");
+  write_list(out, "notTried", untried, setting_json, "");
+  out << "}\n";
+}
+
 }  // namespace
 
 int scan_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
@@ -181,6 +291,7 @@
   Reporter reporter(err, errIsTerminal);
   std::vector<Found> found;
   Garbled garbled;
+  std::vector<SettingSweep> sweeps;  // one per setting swept, in the order of `combos`
   Clock::duration spent{0};
   std::size_t done = 0;  // addresses asked in the sweeps before this one
 
@@ -229,7 +340,8 @@
     // Bad CRCs are gathered per address across settings, so one address can list several.
     for (unsigned slave : swept.garbled) garbled[slave].push_back(c);
     const auto& present = swept.present;
-    reporter.swept(c, o.slaves.size(), swept.took, present.size(), swept.garbled.size());
+    sweeps.push_back(SettingSweep{c, o.slaves.size(), swept.took, present.size(), swept.garbled.size()});
+    reporter.swept(sweeps.back());
     for (const auto& [slave, probe] : present) {
       Found f;
       f.slave = slave;
@@ -242,8 +354,14 @@
   }
   reporter.clear();
 
-  for (const Found& f : found) out << found_line(f) << "\n";
-  for (const auto& [slave, where] : garbled) out << garbled_line(slave, where) << "\n";
+  // The document is written even when nothing was found, so that an empty result can be told from a
+  // scan that failed.
+  if (o.json) {
+    write_document(out, o, found, garbled, sweeps, combos);
+  } else {
+    for (const Found& f : found) out << found_line(f) << "\n";
+    for (const auto& [slave, where] : garbled) out << garbled_line(slave, where) << "\n";
+  }
   out << std::flush;
   if (found.empty()) err << "meter-host scan: no device answered on " << o.port << std::endl;
 
